The application always starts with "modelPanel4" as the active panel. Starting with another panel in focus, or without views, takes host code that calls `set_active_panel`. Let the environment variable `MHOST_ACTIVE_PANEL` choose the initial state: a panel name, or "none" for no views. Unset or empty keeps today's start. An unknown name also keeps it, with a message on standard error, so that typing mistakes are noticed.

The `active` member of `Views` is initialized to `host::k_panel_count - 1`, which is index 3, "modelPanel4". Nothing outside the program can influence that value. `panels.h` defines -1 as the state of an application that runs without views, but a process only reaches that state if some code in it calls `set_active_panel`. Someone who wants to see how an unmodified plug-in behaves without views, or with "modelPanel1" in focus, therefore has to write host code first.

An environment variable suits this, because the choice belongs to one run of the process and has to exist before any plug-in asks for the active view. I compute the default member initializer of `active` in a small function, `initial_panel`, so the variable is read when the `Views` record is constructed and not again. Later calls to `set_active_panel` should then work as they do now. Reading the variable inside `active_panel` would be worse, because it would compete with the value that was set explicitly. I take panel names and not indices, since `find_panel` already maps a name to an index and the names are what plug-in authors know. `initial_panel` must not touch the record itself, because it runs while that record is being constructed.

The awkward case is a name that `find_panel` does not know. It returns -1, which is also the value for "no views", so passing the result straight through would turn a typing mistake into an application without views. I therefore give that state its own word, "none", and check it before the lookup. An unknown name keeps index 3 and writes one line to standard error with the variable, the rejected value and the panel used instead. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

With `MHOST_ACTIVE_PANEL=modelPanel2`, `active` starts at 3 under the present initializer, since the variable means nothing to it; with `initial_panel` it starts at 1. With the value "none" it starts at -1 instead of 3. With "modelPanel5" it stays 3, and the message names "modelPanel4" as the panel in use. Without the variable the result is 3, as before. The remark in `panels.h` that the last panel is active initially still describes this default. The handle in `window` is left alone, so "none" means no active panel, not a missing main window.

A test has to set the variable before anything uses the record, which in practice probably means a child process for each value. It should pin down a valid name, "none", an empty value and an unknown name, and check that only the unknown name produces output. It is also worth checking that `set_active_panel` still overrides the initial choice. The implementation needs `<cstdlib>` for `std::getenv` and `<cstdio>` for the message.

@@ -11,14 +11,41 @@
 
 #include <maya/M3dView.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using host::pass_fault;
 using host::report;
 
 namespace {
 
+/// Environment variable that chooses the panel with the initial focus: "modelPanel1" to
+/// "modelPanel4", or "none" for an application without views.
+constexpr const char* k_active_panel_variable = "MHOST_ACTIVE_PANEL";
+
+/// The panel that is active until set_active_panel is called. Runs while the Views record is being
+/// constructed and must not use it.
+int initial_panel() {
+    // Index 3, i.e. "modelPanel4".
+    const int last = host::k_panel_count - 1;
+    const char* const value = std::getenv(k_active_panel_variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return last;
+    const MString name(value);
+    if (name == "none")
+        return -1;
+    const int panel = host::find_panel(name);
+    if (panel >= 0)
+        return panel;
+    // The -1 of an unknown name must not pass for "no views".
+    std::fprintf(stderr, "%s: unknown panel \"%s\", using \"%s\"\n", k_active_panel_variable, value,
+                 host::panel_name(last).asChar());
+    return last;
+}
+
 struct Views {
-    // Index 3, i.e. "modelPanel4".
-    int active = host::k_panel_count - 1;
+    int active = initial_panel();
     void* window = this; ///< arbitrary non-NULL address while there is no real window
     host::PanelRenderer* renderer = nullptr;
 };
